One test of the home page's choice between cards and table also checks the card search, the table's growth with the window and the effect of new investment criteria. When an early check fails, the later ones never run, so one fault hides the state of unrelated behaviour. Such a failure can also leave changed criteria in force for the tests that follow, and the remembered portfolio settings uncleared.

Each of these behaviours should pass or fail under its own name, with every present check kept. Criteria and portfolio settings should be put back even when a check fails.

The test `theHomePageChoosesCardsOrTable` does much more than its name says. Inside one window it checks that the cards come first, drives the search over the cards, switches to the table, checks the no-match text there, resizes the window three times, stores new criteria, and finally sorts the table so that a second window can be checked against the remembered choice. These steps share one function and therefore one result.

That matters because of how Qt Test reports a failure: `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function at the first check that does not hold. The checks after it are not reported as failed or skipped; they just do not happen.

Take the search for "oak" as an example. The present lines expect card 1 to show "aspen" and card 2 to be hidden. If card 2 stayed visible, the function would return there, and nothing would be learned about the table's width after the window grows by 300, or about the cap rate criterion. With separate functions the same fault fails only the search test, while the size and criteria tests still run and report for themselves.

The second problem is the state the test leaves behind. It stores the criteria `{"", "", "", "8.5", ""}` through `CriteriaSettings::instance()`, waits for the offers, makes two comparisons and only then stores `{"8", "1.25", "100", "", "12"}`. One instance serves the whole program, so its criteria outlive the window and the test function. If the wait for `areOffersIn()` ran out, the second `store` would be skipped, and later tests in the same run would start with a cap rate of 8.5 % as the only criterion in use.

In the new criteria test a `qScopeGuard`, created before anything else, stores the second list again. The same timeout then still ends with "8", "1.25", "100", "" and "12" in force, because the guard runs on every way out of the function. As it is the first local, it is destroyed last, after the window. The temporary program folder is a member that `cleanup()` resets later, so the settings are still written into the right folder.

I considered calling `reload()` on the criteria in `init()` instead. That would also give each test a known start, but it would touch the criteria before the tests that never use them, and it would put the repair far from the line that makes it necessary. A guard beside the changed criteria says directly what is changed and what is restored, and it costs just one more Qt header.

The remembered portfolio settings have a similar weakness. Three tests remove the `Portfolio` group as their last statement, so a failed check skips the removal. That statement also runs while the window still exists, and the view probably saves its column layout when it goes away, in which case the group can be written again right after it was removed.

Qt Test calls `cleanup()` after every test function, failed or not, and by then the function's own windows are destroyed. Removing the group there, once, handles both points and also covers the new tests that switch to the table. It has to come before `m_folder.reset()`, because the settings store points into the temporary folder only while that object lives. That redirection already does most of the isolating between tests, so I see this step mainly as making the existing intention reliable.

For the split itself, I keep the choice of view and its return with the next window together, since the second window's checks need the first one's choice and sort. The no-match text over the table also stays there: it is short, and the end of the same test looks at that label again in a table that comes up with the window. Only its comment needs changing, because it says "So does the table", which refers back to the search over the cards, and it announces the width check that moves out.

The search over the cards becomes a test of its own, with the key sequence in the present order: activate the window, press Ctrl+F, type, press Escape, then try "nowhere". It needs the window active, since it checks which widget has the focus. The choice test no longer needs that, because its click is sent straight to the radio button.

The size test has to bring up the table for itself. I use the same mouse click on `tableOption()` and wait for the figures, so it reaches the measurements in the same way as today. Pending events are processed before `narrow` is read, because a layout still waiting at that point would make the starting width wrong and the expected `narrow + 300` with it.

The checks after that stay as strict as they are. After the window grows by 200 in height, the bottom of the totals line must lie more than `w.height() - 200` down the content and no further than the content's own height. The window then goes back to its first size and grows by 300 in height alone, and the totals and the search box must both end above the lower edge of the area that holds the home frame. These two parts belong in one test, since both describe the table following the window.

The criteria test keeps its two figures: the first property, at a cap rate of 8.40 %, shows "0 of 1" under a target of 8.5 %, and the fifth, at 10.80 %, shows "1 of 1". They sit on either side of the target, so together they show that the new criterion really reached the table.

A shared helper that builds and shows the window would save a few lines in each test, but the `QVERIFY` on the exposed window has to return from the test function itself to stop it, which a helper cannot do for its caller. The other window tests here write out those lines, so I follow them. The price is two or three more windows built per run, which is reasonable for results that can be read separately. No program code changes, and no expected value does either.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QtTest>
@@ -115,6 +116,9 @@
         PrepareProgramFolders();
     }
     void cleanup() {
+        // The remembered choice and columns go whether the test passed or not, its windows
+        // being gone by now.
+        QSettings(QStringLiteral("Quillbrook")).remove(QStringLiteral("Portfolio"));
         m_folder.reset();
         ResetPropertyTable();
     }
@@ -274,33 +278,13 @@
             QVERIFY(w.homePage().card(5)->isVisible());
             QVERIFY(!p.table()->isVisible());
 
-            // The search narrows the cards; Ctrl+F reaches it, Escape empties it.
-            w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_F));
-            QVERIFY(p.searchBox()->hasFocus());
-            QTest::keyClicks(p.searchBox(), QStringLiteral("oak"));
-            QVERIFY(w.homePage().card(1)->isVisible());
-            QCOMPARE(w.homePage().line(1, 1)->text(), QStringLiteral("aspen"));
-            QVERIFY(!w.homePage().card(2)->isVisible());
-            QTest::keyClick(p.searchBox(), Qt::Key_Escape);
-            QVERIFY(p.searchBox()->text().isEmpty());
-            QVERIFY(w.homePage().card(5)->isVisible());
-            // A search that finds nothing says so instead of leaving the page blank.
-            QLabel* noMatch = w.homePage().noMatchLabel();
-            QTest::keyClicks(p.searchBox(), QStringLiteral("nowhere"));
-            QVERIFY(noMatch->isVisible());
-            QCOMPARE(noMatch->text(), QStringLiteral("No properties match the search “nowhere”"));
-            QTest::keyClick(p.searchBox(), Qt::Key_Escape);
-            QVERIFY(!noMatch->isVisible());
-
             QTest::mouseClick(p.tableOption(), Qt::LeftButton);
             QVERIFY(p.table()->isVisible());
             QVERIFY(!w.homePage().card(1)->isVisible());
             QVERIFY(!w.homePage().nextLink()->isVisible());
             QTRY_VERIFY(p.model()->isFilled());
             QVERIFY(p.totals()->text().startsWith(QStringLiteral("5 properties")));
-            // So does the table, and it takes the room a wider window gives it.
+            // A search that finds nothing says so over the table.
             p.searchBox()->setText(QStringLiteral("nowhere"));
             QVERIFY(p.noMatchLabel()->isVisible());
             w.homePage().filterBox()->setCurrentIndex(2);
@@ -309,30 +293,6 @@
             p.searchBox()->clear();
             w.homePage().filterBox()->setCurrentIndex(0);
             QVERIFY(!p.noMatchLabel()->isVisible());
-            const int narrow = p.table()->width();
-            w.resize(w.width() + 300, w.height() + 200);
-            QTRY_COMPARE(p.table()->width(), narrow + 300);
-            // Its totals line comes down with the window's lower edge, in sight.
-            auto* content = w.findChild<QWidget*>(QStringLiteral("picScrollable"));
-            QVERIFY(p.totals()->mapTo(content, QPoint(0, p.totals()->height())).y() >
-                    w.height() - 200);
-            QVERIFY(p.totals()->mapTo(content, QPoint(0, p.totals()->height())).y() <=
-                    content->height());
-            w.resize(w.width() - 300, w.height() - 200);
-            // A window made taller on the home page keeps the totals and the search in sight:
-            // the page shows only as far as the content area that holds it.
-            w.resize(w.width(), w.height() + 300);
-            QApplication::processEvents();
-            const QWidget* holder = w.homeFrame()->parentWidget();
-            for (const QWidget* shown : {static_cast<const QWidget*>(p.totals()),
-                                         static_cast<const QWidget*>(p.searchBox())})
-                QVERIFY(shown->geometry().bottom() + w.homeFrame()->y() < holder->height());
-            // New criteria reach the table at once: the cap rate alone, 8.5 %.
-            CriteriaSettings::instance().store({"", "", "", "8.5", ""});
-            QTRY_VERIFY(p.model()->areOffersIn());
-            QCOMPARE(p.model()->text(0, Model::Criteria), QStringLiteral("0 of 1")); // 8.40 %
-            QCOMPARE(p.model()->text(4, Model::Criteria), QStringLiteral("1 of 1")); // 10.80 %
-            CriteriaSettings::instance().store({"8", "1.25", "100", "", "12"});
             p.table()->sortByColumn(Model::IrrAfterTax, Qt::DescendingOrder);
         }
         // The choice and the sort come back with the next window.
@@ -353,7 +313,89 @@
         p.searchBox()->clear();
         p.optHomeCards_Click();
         QVERIFY(!w.homePage().card(5)->isHidden());
-        QSettings(QStringLiteral("Quillbrook")).remove(QStringLiteral("Portfolio"));
+    }
+
+    // The search narrows the cards; Ctrl+F reaches it, Escape empties it.
+    void theSearchNarrowsTheCards() {
+        WriteAndLoad(FiveDeals());
+        ScriptedPrompts prompts;
+        MainWindow w;
+        w.setPrompts(&prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PortfolioView& p = w.portfolio();
+        HomePage& home = w.homePage();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QTest::keySequence(&w, QKeySequence(Qt::CTRL | Qt::Key_F));
+        QVERIFY(p.searchBox()->hasFocus());
+        QTest::keyClicks(p.searchBox(), QStringLiteral("oak"));
+        QVERIFY(home.card(1)->isVisible());
+        QCOMPARE(home.line(1, 1)->text(), QStringLiteral("aspen"));
+        QVERIFY(!home.card(2)->isVisible());
+        QTest::keyClick(p.searchBox(), Qt::Key_Escape);
+        QVERIFY(p.searchBox()->text().isEmpty());
+        QVERIFY(home.card(5)->isVisible());
+        // A search that finds nothing says so instead of leaving the page blank.
+        QLabel* noMatch = home.noMatchLabel();
+        QTest::keyClicks(p.searchBox(), QStringLiteral("nowhere"));
+        QVERIFY(noMatch->isVisible());
+        QCOMPARE(noMatch->text(), QStringLiteral("No properties match the search “nowhere”"));
+        QTest::keyClick(p.searchBox(), Qt::Key_Escape);
+        QVERIFY(!noMatch->isVisible());
+    }
+
+    // The table takes the room a wider window gives it, its totals line and the search box
+    // staying in sight.
+    void theTableFollowsTheWindowsSize() {
+        WriteAndLoad(FiveDeals());
+        ScriptedPrompts prompts;
+        MainWindow w;
+        w.setPrompts(&prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PortfolioView& p = w.portfolio();
+        QTest::mouseClick(p.tableOption(), Qt::LeftButton);
+        QTRY_VERIFY(p.model()->isFilled());
+        QApplication::processEvents(); // laid out before it is measured
+        const int narrow = p.table()->width();
+        w.resize(w.width() + 300, w.height() + 200);
+        QTRY_COMPARE(p.table()->width(), narrow + 300);
+        // Its totals line comes down with the window's lower edge, in sight.
+        auto* content = w.findChild<QWidget*>(QStringLiteral("picScrollable"));
+        QVERIFY(p.totals()->mapTo(content, QPoint(0, p.totals()->height())).y() >
+                w.height() - 200);
+        QVERIFY(p.totals()->mapTo(content, QPoint(0, p.totals()->height())).y() <=
+                content->height());
+        w.resize(w.width() - 300, w.height() - 200);
+        // A window made taller on the home page keeps the totals and the search in sight:
+        // the page shows only as far as the content area that holds it.
+        w.resize(w.width(), w.height() + 300);
+        QApplication::processEvents();
+        const QWidget* holder = w.homeFrame()->parentWidget();
+        for (const QWidget* shown : {static_cast<const QWidget*>(p.totals()),
+                                     static_cast<const QWidget*>(p.searchBox())})
+            QVERIFY(shown->geometry().bottom() + w.homeFrame()->y() < holder->height());
+    }
+
+    // New criteria reach the table at once: the cap rate alone, 8.5 %.
+    void newCriteriaReachTheTable() {
+        // The criteria are the whole program's: put back even when a check here fails.
+        const auto putBack = qScopeGuard(
+            [] { CriteriaSettings::instance().store({"8", "1.25", "100", "", "12"}); });
+        WriteAndLoad(FiveDeals());
+        ScriptedPrompts prompts;
+        MainWindow w;
+        w.setPrompts(&prompts);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PortfolioView& p = w.portfolio();
+        QTest::mouseClick(p.tableOption(), Qt::LeftButton);
+        QTRY_VERIFY(p.model()->isFilled());
+        CriteriaSettings::instance().store({"", "", "", "8.5", ""});
+        QTRY_VERIFY(p.model()->areOffersIn());
+        QCOMPARE(p.model()->text(0, Model::Criteria), QStringLiteral("0 of 1")); // 8.40 %
+        QCOMPARE(p.model()->text(4, Model::Criteria), QStringLiteral("1 of 1")); // 10.80 %
     }
 
     // The CSV is the table as shown: its columns in their order without the hidden ones, its
@@ -428,7 +470,6 @@
         QCOMPARE(w.text(QStringLiteral("txtAddress")), QStringLiteral("4 Elm Road"));
         w.mnuFileClose_Click();
         p.optHomeCards_Click();
-        QSettings(QStringLiteral("Quillbrook")).remove(QStringLiteral("Portfolio"));
     }
 
     // The cards narrowed by the search and the filter together; then, with the table shown,
@@ -561,7 +602,6 @@
         QVERIFY(!view->isVisible());
         QVERIFY(p.searchBox()->hasFocus());
         p.optHomeCards_Click();
-        QSettings(QStringLiteral("Quillbrook")).remove(QStringLiteral("Portfolio"));
     }
 };
 
